Several tests in the monthly-run suite build the state for a pass over the term by hand, repeating the same setup calls. Three of them also copy the example terms only to change the length. The test that every pass starts afresh uses its first pass to record the reference figures, so that pass is never compared with anything. I want this repetition gone, so that each of these tests shows mainly what it checks. In the starts-afresh test, both passes should be held to the same reference. No existing check may be dropped or loosened.

The same opening appears in three places: declare a `run_state`, call `compute_payments`, call `start_pass`. It stands in the test that adds up what the borrower paid, in the test that counts carried powers, and in `first_fall`. The order matters, because a pass can only start once the payments are known. Each copy therefore makes the reader confirm a detail that has nothing to do with the assertion. Separately, three tests take `example_terms()` and overwrite `length`, although `with` already builds exactly that variation.

The shared test helpers already cover most of this. `after_month` computes the payments, starts a pass and runs months 1 to `last`, so with `last` equal to 0 it returns the state just before month 1. `every_month` returns the figures of one whole pass. I prefer to build on these two rather than write the setup calls out again in a new function. A bare `after_month(t, 0)` does read oddly in a test, though, so I give it a small local name, `at_start`, with a comment saying that no month has run yet.

Two of the three places really need the state itself. The borrower test compares `st.out_prin` with the balance of the month before at each rise, and the powers test reads the counters in `st.fix_powers` and `st.arm_powers` after its loop. A vector of figures would not give them that, so they keep their `compute_month` loops and only their opening shrinks to `at_start(t)`. The sequence of calls on the state is unchanged, which matters for the powers test because its expected counts include the work done while the payments are computed.

`first_fall` only looks at the returned figures, so it can loop over `every_month(t)` and return `f.j`, the month number carried by each figure. The one difference is that the whole pass is now computed before the first comparison, where the present loop stops at the first fall. For a one-month loan whose interest comes out below 0, both forms return 1. For a 360-month loan whose interest never falls, both return 0. At 32767 months the vector holds 32767 small structs for a moment, which is acceptable in a test.

The starts-afresh test has the more interesting weakness. On `pass == 0` it pushes each month's figures into `first` and continues, and only the second pass reaches the four equality checks. With a length of 12, that means 12 months are compared and the first 12 only recorded. If I take `first` from `every_month(t)`, which works on a state of its own, both passes go through the same checks and 24 months are compared. The branch on `pass` disappears as well.

That test must not use `at_start`. It is about `start_pass` being called again on a state that an earlier pass has already used, so it keeps its own `run_state`, the single `compute_payments` call and the `start_pass` inside the loop. The second pass still begins wherever the first one left the ARM, so the original property is still tested. The comparison stays an exact `EXPECT_EQ` on doubles. That is safe because the reference comes from the same arithmetic on the same terms, and the kept powers are documented as only saving work. The comment above the test should mention the fresh state, since that is now the reference.

For the lengths, `with({.length = length})` is safe because `with` treats only 0 as "leave the example's value", and no list here contains 0. The loop variable is already an `int16_t`, the type of the field, so the designated initialiser does not narrow. A length of 1000 gives the same terms as today: the example with `length` set to 1000.

No new test case is needed, because the existing assertions and their messages cover all of this. What has to hold is that every expectation stays as it is, the per-month checks on year, month of year and `rose` included, and that the only change in coverage is the additional comparison of the first pass.

@@ -29,6 +29,12 @@
   if (v.length != 0)
     t.length = v.length;
   return t;
+}
+
+// The run state at the start of a pass over `t`: the payments are known and
+// no month has run yet.
+run_state at_start(const loan_terms& t) {
+  return after_month(t, 0);
 }
 
 struct month_case {
@@ -79,8 +85,7 @@
 
 TEST(MonthlyRun, LastFixedFigureIsAllPaymentsLessTheLoan) {
   for (int16_t length : {1, 12, 13, 360, 1000}) {
-    loan_terms t = example_terms();
-    t.length = length;
+    loan_terms t = with({.length = length});
     run_state st = after_month(t, length);
     EXPECT_NEAR(st.total_I_fix, length * st.month - t.loan, 1e-6) << length;
   }
@@ -110,14 +115,13 @@
 
 // A pass after a pass starts from the entered rate and the first payment,
 // wherever the one before left the ARM, and gives the same figures, month
-// for month, with the same place in the term.
+// for month, as a pass on a fresh state, with the same place in the term.
 TEST(MonthlyRun, EveryPassStartsAfresh) {
   for (int16_t length : {12, 13, 30, 360}) {
-    loan_terms t = example_terms();
-    t.length = length;
+    loan_terms t = with({.length = length});
+    const std::vector<month_figures> first = every_month(t);
     run_state st;
     compute_payments(t, st);
-    std::vector<month_figures> first;
     for (int pass = 0; pass < 2; ++pass) {
       start_pass(t, st);
       EXPECT_EQ(st.arm_i, t.arm_i_r) << length;
@@ -132,10 +136,6 @@
         EXPECT_EQ(f.month_of_year, (m - 1) % 12 + 1) << m;
         EXPECT_EQ(f.year_begins, m % 12 == 1) << m;
         EXPECT_EQ(f.rose, m % 12 == 1 && m > 1 && m <= 61) << m;
-        if (pass == 0) {
-          first.push_back(f);
-          continue;
-        }
         const month_figures& e = first[static_cast<size_t>(m - 1)];
         EXPECT_EQ(f.total_I_arm, e.total_I_arm) << length << ", month " << m;
         EXPECT_EQ(f.total_I_fix, e.total_I_fix) << length << ", month " << m;
@@ -248,9 +248,7 @@
                {"negative rates", negative}};
   for (const auto& c : cases) {
     const loan_terms& t = c.terms;
-    run_state st;
-    compute_payments(t, st);
-    start_pass(t, st);
+    run_state st = at_start(t);
     double paid_arm = 0;
     double paid_fix = 0;
     double owed_before = t.loan;
@@ -285,11 +283,8 @@
 // counts are printed.
 TEST(MonthlyRun, EachMonthsPowersAreCarriedFromTheMonthBefore) {
   for (int16_t length : {int16_t{360}, int16_t{32767}}) {
-    loan_terms t = example_terms();
-    t.length = length;
-    run_state st;
-    compute_payments(t, st);
-    start_pass(t, st);
+    loan_terms t = with({.length = length});
+    run_state st = at_start(t);
     int rises = 0;
     for (int m = 1; m <= length; ++m) {
       rises += compute_month(t, st, m).rose ? 1 : 0;
@@ -320,15 +315,11 @@
 // The first month in which a loan's interest to date falls, or is below 0,
 // under terms `t`; 0 when it never does.
 int first_fall(const loan_terms& t) {
-  run_state st;
-  compute_payments(t, st);
-  start_pass(t, st);
   double fix = 0;
   double arm = 0;
-  for (int j = 1; j <= t.length; ++j) {
-    month_figures f = compute_month(t, st, j);
+  for (const month_figures& f : every_month(t)) {
     if (!(f.total_I_fix >= fix && f.total_I_arm >= arm)) {
-      return j;
+      return f.j;
     }
     fix = f.total_I_fix;
     arm = f.total_I_arm;
